Filho and EmExecucao misread /proc/PID/stat when a process's command name contains a blank. Filho scans the whole machine, so an unrelated process with such a name can be taken for the program's bridge, and a real child with such a name is not found. EmExecucao reports a zombie with such a name as still running. A bridge test would then watch the wrong process or wait for an end that has already come. Both helpers should give the right parent and state whatever characters the command name holds, with results for names without blanks unchanged.

Both helpers read the stat file with a chain of `>>` extractions, which split at white space. The format is "pid (command) state ppid ...", and the second field is the process's own name between parentheses. The kernel does not quote that name, so a blank in it shifts every later field by one token. The comment in `Filho` admits the assumption: the command holds no blank "for our processes".

That assumption does not protect `Filho`, because its loop goes through every directory of /proc and not only through the processes this test started. Most names with blanks are passed over by luck, since a piece of the name or the state letter lands where the parent's number should be and the extraction into `ppid` fails. When the third word of the name begins with digits, though, the extraction succeeds with a number that has nothing to do with the parent.

Take a process whose stat begins "812 (Web Content 12) S 640". Today `comando` becomes "(Web", `situacao` becomes "Content" and `ppid` becomes 12, because reading an integer stops at the closing parenthesis. `Filho(12)` can therefore return 812, which is no child of 12, while `Filho(640)` passes over the process it should find. Read properly, the state is S and the parent is 640, so 812 matches 640 and never 12.

`EmExecucao` fails in a different way with the same kind of name. If process 812 has ended and waits to be reaped, its file begins "812 (Web Content 12) Z 640", and `situacao` is again "Content". That is neither "Z" nor "X", so the zombie is reported as running. The bridge test polls `EmExecucao` until it turns false or a deadline passes, so a wrong true there costs the whole wait and then looks like a bridge that stayed behind. With the state read as Z, the answer is false at once.

The reliable landmark is the last closing parenthesis. After the command come only a state letter and numbers, so no later field can contain one, even if the name itself does. Searching forwards for the first ")" would repair blanks and still break on a name such as "a) b", so the search has to run backwards from the end. For a name without blanks, such as "tc400-ponte", both ways of reading give the same state and the same parent.

Since the two helpers need the same parsing, I put it in one file-local function, `LeEstado`, which fills in the state letter and the parent's number and returns false when it cannot. This follows the style of `LinhasInteiras`, with a bool result and output pointers, and an anonymous namespace keeps it out of the header. Repairing each chain of extractions separately would leave two copies of a rule that is easy to get wrong. The file /proc/PID/status is another source, but it would need a search for labelled lines, and the stat file already has both values.

How the file is read matters too. A name may contain a line end, so taking just the first line is not enough. I use `std::getline` with a null character as the delimiter, which takes the whole text because the stat file holds no such character. A process can also disappear between opening its file and reading it, and an extraction function like `getline` turns that read error into a failed stream. Iterating directly over the stream buffer could let an exception out on some standard libraries, and a process ending elsewhere on the machine must not make a test throw.

In `Filho`, the directory name already is the process number, so I take the pid from there and skip any entry whose name is not a number. Entries such as "self" then drop out explicitly instead of being read a second time under another name. The loop still walks the same listing and returns the first match, so the advice that `pai` should have a single child still applies. A child that has ended but has not been reaped still matches, as it does today, because `Filho` answers who the parent is and leaves the question of running to `EmExecucao`.

The signatures stay as they are, and so do the 0 for no child and the false for a process that is gone. The comments do need attention: the remark about blanks no longer holds, and the one on `EmExecucao` should say what happens to a zombie. The only new header is `<sstream>`, for parsing the text after the parenthesis.

A test that pins this down would run a copy of a small executable under a name like "Web Content 12" as a child of the test process. It should check that `Filho` finds it by its true parent, that `EmExecucao` is true while it runs, and that `EmExecucao` turns false once it has ended but has not been reaped. A second name containing a closing parenthesis would guard the backwards search. The existing bridge tests probably cover the plain name well enough already.

@@ -14,8 +14,29 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace teste {
+
+namespace {
+
+// Reads the state letter and the parent of process `pid` from its stat file, which has the form
+// "pid (command) state ppid ...". The command stands there unquoted and may hold blanks, line ends
+// and parentheses of its own, but only a letter and numbers follow it, so the last ")" is always
+// the one that closes it: "812 (Web Content 12) S 640 ..." gives S and 640. False when the process
+// is gone, also when it goes between the opening and the reading.
+bool LeEstado(qint64 pid, char* situacao, qint64* pai) {
+    std::ifstream arquivo("/proc/" + std::to_string(pid) + "/stat");
+    // The file holds no null character, so this takes all of it, line ends included.
+    std::string texto;
+    if (!std::getline(arquivo, texto, '\0')) return false;
+    const auto fimDoComando = texto.rfind(')');
+    if (fimDoComando == std::string::npos) return false;
+    std::istringstream campos(texto.substr(fimDoComando + 1));
+    return static_cast<bool>(campos >> *situacao >> *pai);
+}
+
+}  // namespace
 
 // Rearranges the date by fixed positions and drops the seconds: "7;2024-03-05 08:09:10" from
 // terminal 12 becomes nineteen zeros and a 7, then "05/03/2024", "08:09", "E" and "0000000012",
@@ -278,26 +299,28 @@
     return Comandos(numero, "clear");
 }
 
-// Returns the first match in the directory listing, so `pai` should have a single child. Entries
-// that are not processes are passed over when their stat cannot be read as these four fields.
+// Returns the first match in the directory listing, so `pai` should have a single child. The
+// listing covers the whole machine: entries whose name is not a number are not processes and are
+// passed over, and so is a process that ends before its stat is read. A child that has ended but
+// was not reaped yet still matches.
 qint64 ProgramaReal::Filho(qint64 pai) {
     for (const QString& nome : QDir("/proc").entryList(QDir::Dirs)) {
-        std::ifstream estado(("/proc/" + nome + "/stat").toStdString());
-        std::string pid, comando, situacao;
+        bool numerico = false;
+        const qint64 pid = nome.toLongLong(&numerico);
+        if (!numerico) continue;
+        char situacao = 0;
         qint64 ppid = 0;
-        // "pid (command) state ppid ...": the command holds no blank for our processes.
-        if (estado >> pid >> comando >> situacao >> ppid && ppid == pai) {
-            return std::stoll(pid);
-        }
+        if (LeEstado(pid, &situacao, &ppid) && ppid == pai) return pid;
     }
     return 0;
 }
 
-// A process that is gone has no stat file, so the reads fail and the answer is false.
+// A process that is gone has no stat file, so LeEstado fails and the answer is false. One that has
+// ended but still waits for its parent has the state Z, which is false too.
 bool ProgramaReal::EmExecucao(qint64 pid) {
-    std::ifstream estado("/proc/" + std::to_string(pid) + "/stat");
-    std::string numero, comando, situacao;
-    return estado >> numero >> comando >> situacao && situacao != "Z" && situacao != "X";
+    char situacao = 0;
+    qint64 ppid = 0;
+    return LeEstado(pid, &situacao, &ppid) && situacao != 'Z' && situacao != 'X';
 }
 
 }  // namespace teste
